A failed chaos run reports its seed, but the seed cannot be given back, so the run cannot be repeated. The failure text also gives just a key count, not what was sent. Let ZEPHTRON_CHAOS_SEED choose the seed, and ZEPHTRON_CHAOS_INPUTS end the random part after that many inputs instead of by the clock. A malformed value should fail the test. If the program ends during the run, or never returns to the exit question, show the last inputs with their numbers. The memory failure and closing summary should give the input count, and the summary the time really taken.

The test draws its seed from `std::random_device` on every run, feeds it to a `std::mt19937`, and puts it in a `SCOPED_TRACE` and in the closing `printf`. The seed is therefore reported carefully, yet nothing reads one back in. Someone who sees a failure with seed 12345 has a number that they can use only by changing the source.

The failure text has a similar gap. When the program ends during the run, the assertion prints `presses` and the screen. It says that, for example, 300 keys were sent, but not which ones, and it does not mention the received bytes at all. Those bytes are as likely a cause as the keys, since the loop draws noise on one turn in four.

The generator itself is already suitable for a replay. The choice between noise and a key, the length and content of the noise, the key, the symbol and the pause all come from `rnd()` with plain `%` arithmetic or, for the noise bytes, a cast. `std::mt19937` is fully specified by the standard, and no library distribution is involved whose results could differ between implementations. The only other state that affects a choice is `last`, which follows from earlier draws. The same seed therefore gives the same inputs in the same order.

What the seed does not fix is where the sequence stops, because the loop ends by the clock. A machine under load sends fewer inputs in 20 seconds than an idle one, so a replay could stop short of the input that matters. A seed alone is only half of a replay, and that is why I also want a limit counted in inputs.

I let the input limit take the place of the clock instead of ending at whichever comes first. With both bounds active, a slow replay would still be cut off by time, and the person would have to raise ZEPHTRON_CHAOS_SECONDS as well to get what they asked for. A limit of 0 is the default and means that the clock decides. With neither new variable set, the seed is random and the length is still 20 seconds, or whatever ZEPHTRON_CHAOS_SECONDS says.

The count has to mean the same thing in both runs. The pseudo-terminal master is non-blocking, probably so that a full line cannot stall the test, and `write` can then take some of the noise or none of it. How much it takes depends on timing. If I counted only the noise that was accepted, input 200 in one run could be input 199 in the next. So `InputLog` counts each noise turn even when no byte was taken, and its entry then says so. The turn that skips Ctrl-U after Ctrl-O sends nothing and is not counted, but that skip also follows from the seed, so the numbers still agree.

For the failure text I keep a tail of 30 entries in a `std::deque` rather than the whole history. A 300-second run would otherwise bury the screen under thousands of lines, and the seed already allows the full sequence to be sent again. Keys are shown in quotes under the names that tmux uses, because a space would be invisible without them. Bytes are shown in hex, since random bytes printed raw would garble the terminal of whoever reads the failure.

Two inputs show the difference. Suppose that the program ends after noise of the three bytes 1b 5b 41, followed by the key C-o, as inputs 411 and 412. Today the message reports the number of key presses and then the screen. With the log, the message also says "the last 30 of 412 inputs:", and the list closes with "411: received 1b 5b 41" and "412: key 'C-o'". Setting ZEPHTRON_CHAOS_INPUTS to 412 with the same seed then sends exactly that many inputs again.

The last entry is not necessarily the culprit. `alive(pid)` is checked once per turn, and keys travel through the tmux server, so the program may die a few turns after the input that broke it. That is a reason to show a tail instead of a single entry. In a replay it also makes sense to set the limit a little above the reported number, so that a delayed end still falls within the random part. The replay repeats the order of the inputs and the requested pauses, but not the exact scheduling, so a failure that depends on a race may need several tries.

Reading the numbers needs more care than the `std::atoi` used for the seconds. `atoi` turns "12x" into 12 and "abc" into 0, and a replay with a misread seed would be a different run that looks like the requested one. `std::from_chars` into an `unsigned` rejects a sign and a value out of range, and I also check that it consumed the whole text. With a 32-bit `unsigned`, "4294967295" is accepted, while "4294967296", "-1" and "12x" fail the test with the variable's name and text. An unset or empty variable gives the default. I leave ZEPHTRON_CHAOS_SECONDS as it is, because existing setups may rely on its lenient reading.

A bad value has to stop the test before a window is opened. `ADD_FAILURE` inside the helper records the failure but returns normally, so the test checks `HasFailure()` directly after both variables are read and leaves there. At that point neither the temporary folder nor the pseudo-terminal exists, so there is nothing to clean up.

The other failure texts need different treatment. Memory growth is seldom caused by the last few inputs, so that message gets just the count, which is what someone needs in order to halve the run and see whether the growth follows. The failure to reach the exit question depends on the state that the random part left behind, so it gets the tail as well. The keys of the way out are a fixed sequence and do not belong in the log. The seed also goes into the test properties at the start, so that the result file has it even when an assertion ends the test early.

The closing summary prints `seconds` as the duration, which would be false for a run limited by count. I measure the time directly after the loop and print that instead. For a run ended by the clock it should give the configured number, apart from an overrun when the last turn is slow. The summary also gains the input count, so that a passing run can be repeated at the same length.

No check is loosened: the memory bound, the `alive` assertion's condition and the exit sequence keep their present meaning. I add no separate test for the log, since its logic is a counter and a bounded queue. What is worth trying by hand is that two runs with the same seed and a small limit report the same input count and number of keys, and that a malformed seed fails at once. The received byte count may differ between such runs, because the line can take a different share of the noise each time.

@@ -11,6 +11,12 @@
 // Every drive letter names the run's own folder and the printers are files
 // there, so no key can make the program write elsewhere; the shell key
 // (Alt-F10) is left out, and Ctrl-U never follows Ctrl-O directly.
+//
+// A run can be repeated: its keys, received bytes and pauses all come from
+// one seed, which a failure shows. ZEPHTRON_CHAOS_SEED gives that seed
+// again, and the same inputs come in the same order. ZEPHTRON_CHAOS_INPUTS
+// ends the random part after that many inputs; it takes the place of the
+// time, so that a slower machine gets as far (0 or unset: the time counts).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -18,11 +24,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,13 +89,64 @@
   return keys;
 }
 
+// Returns a whole number from the environment, or `otherwise` when the
+// variable is unset or empty. Any other text fails the test: a replay with
+// a misread number would quietly be another run.
+unsigned env_number(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) ADD_FAILURE() << name << " is not a usable whole number: " << text;
+  return value;
+}
+
+// The random inputs of a run: how many there were and, for the failure
+// texts, the last of them. Noise counts even when the line took none of it,
+// so that the number of an input follows from the seed alone.
+class InputLog {
+ public:
+  void key(const std::string& name) { add("key '" + name + "'"); }
+  // Notes the bytes that the line took.
+  void received(const std::string& bytes) {
+    std::string text = bytes.empty() ? "received nothing (the line took no byte)" : "received";
+    for (char c : bytes) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+      text += hex;
+    }
+    add(text);
+  }
+  unsigned count() const { return m_count; }
+  // Returns the last inputs with their numbers, one per line, oldest first.
+  std::string tail() const {
+    std::string text = "the last " + std::to_string(m_last.size()) + " of " + std::to_string(m_count) + " inputs:\n";
+    for (const std::string& line : m_last) text += line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kTail = 30;
+  void add(const std::string& what) {
+    ++m_count;
+    m_last.push_back("  " + std::to_string(m_count) + ": " + what + "\n");
+    if (m_last.size() > kTail) m_last.pop_front();
+  }
+  std::deque<std::string> m_last;
+  unsigned m_count = 0;
+};
+
 TEST(Chaos, RandomKeysAndLineNoiseLeaveTheProgramAliveAndItLeavesCleanly) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const char* env = std::getenv("ZEPHTRON_CHAOS_SECONDS");
   const int seconds = env ? std::atoi(env) : 20;
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  const unsigned seed = env_number("ZEPHTRON_CHAOS_SEED", static_cast<unsigned>(std::random_device{}()));
+  const unsigned input_limit = env_number("ZEPHTRON_CHAOS_INPUTS", 0);
+  if (HasFailure()) return;
   std::mt19937 rnd(seed);
-  SCOPED_TRACE("chaos seed " + std::to_string(seed));
+  SCOPED_TRACE("chaos seed " + std::to_string(seed) + " (ZEPHTRON_CHAOS_SEED repeats it)");
+  RecordProperty("chaos_seed", std::to_string(seed));
 
   TempDir dir;
   int master = -1, slave = -1;
@@ -112,13 +174,19 @@
   const std::vector<std::string> keys = key_names();
   std::string last;
   int presses = 0, bytes = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until && alive(pid)) {
+  InputLog sent;
+  const auto started = std::chrono::steady_clock::now();
+  auto more = [&] {
+    if (input_limit > 0) return sent.count() < input_limit;
+    return std::chrono::steady_clock::now() - started < std::chrono::seconds(seconds);
+  };
+  while (more() && alive(pid)) {
     if (rnd() % 4 == 0) {
       std::string noise(1 + rnd() % 24, '\0');
       for (char& c : noise) c = static_cast<char>(rnd());
       ssize_t n = write(master, noise.data(), noise.size());
       if (n > 0) bytes += static_cast<int>(n);
+      sent.received(noise.substr(0, n > 0 ? static_cast<size_t>(n) : 0));
     } else {
       std::string k = keys[rnd() % keys.size()];
       if (last == "C-o" && k == "C-u") continue;  // the exit waits for the end
@@ -126,6 +194,7 @@
       if (k.size() == 1 && !std::isalnum(static_cast<unsigned char>(k[0]))) t.literal("z", k);
       else t.keys("z", k);
       last = k;
+      sent.key(k);
       ++presses;
     }
     // Drain what the program sends so that the line never blocks it.
@@ -134,14 +203,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(rnd() % 30));
   }
-  ASSERT_TRUE(alive(pid)) << "the program ended during the run after " << presses << " keys\n" << t.screen("z");
+  const long ran =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+  ASSERT_TRUE(alive(pid)) << "the program ended during the run after " << presses << " keys\n"
+                          << sent.tail() << t.screen("z");
   const long rss_end = resident_kib(pid);
   RecordProperty("keys", presses);
   RecordProperty("received_bytes", bytes);
   RecordProperty("rss_start_kib", static_cast<int>(rss_start));
   RecordProperty("rss_end_kib", static_cast<int>(rss_end));
   EXPECT_LE(rss_end - rss_start, kGrowthBoundKib) << "resident memory grew from " << rss_start << " to " << rss_end
-                                                  << " KiB";
+                                                  << " KiB after " << sent.count() << " inputs";
 
   // Back to the terminal screen and out: Backspace empties a field (a full
   // one takes no Esc), Esc leaves menus and prompts, N answers a question,
@@ -163,7 +235,7 @@
     t.keys("z", "C-o");
     asked = t.wait_for("z", "PRESS  <CTRL> U  KEYS TO ABORT", 1.5);
   }
-  ASSERT_TRUE(asked) << "no way back to the exit question\n" << t.screen("z");
+  ASSERT_TRUE(asked) << "no way back to the exit question after the random part\n" << sent.tail() << t.screen("z");
   t.keys("z", "C-u");
   ASSERT_TRUE(t.wait_for("z", "EXIT=0", 20)) << t.screen("z");
   expect_terminal_restored(t, before, after);
@@ -172,8 +244,8 @@
   expect_line_restored(line_before, line_after);
   close(master);
   close(slave);
-  std::printf("chaos: %d keys and %d received bytes in %d s, resident memory %ld -> %ld KiB, seed %u\n", presses,
-              bytes, seconds, rss_start, rss_end, seed);
+  std::printf("chaos: %d keys and %d received bytes in %ld s, resident memory %ld -> %ld KiB, seed %u, %u inputs\n",
+              presses, bytes, ran, rss_start, rss_end, seed, sent.count());
 }
 
 }  // namespace
